The desktop build always starts as the editor of the machine it runs on, with a local network. Trying the Android or offline behaviour of the game by hand therefore means changing code that calls the setters. Let whoever starts the program choose both through the environment. `BK_PLATFORM` should accept `editor`, `android`, `iphone` or `player`, and `BK_NETWORK` should accept `lan`, `carrier` or `none`. A reset should return to the chosen values. Unset or empty variables keep today's defaults, and an unknown value should give a warning and the usual default.

The starting platform and network state are fixed when the program is compiled. `State` initialises `platform` with `kDesktopKind`, which is one of the editor kinds, and `reachability` with `ReachableViaLocalAreaNetwork`. `resetServices` writes the same two constants again. The only way to another starting point is a call to a setter, so somebody who just wants to run the game as a phone has to write and build code first.

That matters because game code branches on these values. The tracker asks for a platform that is not an editor and is Android, and the Android payment manager checks for `NotReachable`. On a desktop run with the default values, such branches take the off-device or online side. A choice made at launch opens the other side for manual checks without a temporary `setPlatform` call that could be left in by accident.

I put the choice where the defaults are made, in two small functions, `defaultPlatform` and `defaultReachability`. Both the `State` initialisers and `resetServices` call them. If I changed only the initialisers, the first reset would silently go back to the editor and the local network, and the setting would appear to stop working halfway through a session. Calling the setters from start-up code in the window backend would have the same weakness, because a reset would overwrite what they stored.

The variables are read each time a default is needed, and the result is not kept in a constant. Resets are probably rare, so the cost of the lookup does not matter. The benefit is that a test can change the environment, call `resetServices` and observe the result in one process. The helper `environmentValue` copies the text into a `std::string` and turns a missing variable into an empty string, so unset and empty take the same path.

With `BK_PLATFORM=android`, the present lines ignore the variable and a Linux build starts as `LinuxEditor`. Under the new lines it starts as `Android`, and `resetServices` gives `Android` again. With `BK_NETWORK=none`, the present lines give `ReachableViaLocalAreaNetwork`, and the new ones give `NotReachable`. With neither variable set, both versions give `LinuxEditor` and `ReachableViaLocalAreaNetwork` on that build.

A misspelt value such as `BK_PLATFORM=andriod` must not pass quietly, because the tester would believe that the Android path is running. It falls back to `kDesktopKind` and logs a warning that contains the variable name and the value. The comparison is exact, so `Android` with a capital letter counts as unknown too. The names `editor` and `lan` stand for the ordinary defaults and give no warning, so a launch script can state them explicitly. A wrong value warns again on each reset, which I accept because it points at a setting that is still wrong. The warning can also be issued while `State` is being built. If some source file asks for the platform during static initialisation, the log must already be usable at that moment, and this still has to be checked.

The identifier keeps its constant, since the need here is to reach platform and network branches. Three comments have to follow the change: the file description, the note that explains when `isEditor()` is true, and the one above the reset hook. Each of them speaks of the desktop defaults or of `setPlatform` as if nothing else could decide the starting values.

A test should set each variable, call `resetServices` and check the resulting platform or reachability for every accepted name. It should also capture the log for an unknown value, and confirm that an empty value gives the desktop default without a warning. Such a test must restore the variables and reset once more afterwards, because the next reset reads whatever is left in the environment. For the same reason, the ordinary test suite should run with both variables unset, since a shell that exports `BK_PLATFORM=android` would change the starting point of tests that expect the editor.

@@ -2,17 +2,20 @@
  * Holds the platform, network state, identifier and opened links that the rest of the program asks
  * for, as settable values in one shared state instead of queries to the system. Setters overwrite
  * those values and getters read them back. A hook registered with the engine during static
- * initialisation returns them to the desktop defaults on a reset.
+ * initialisation returns them to the defaults on a reset. Those are the desktop defaults, unless
+ * BK_PLATFORM or BK_NETWORK in the environment chooses another platform or network state.
  */
 #include "engine/platform/application.h"
+
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace bk {
 namespace {
-// The desktop systems map to the editor kinds, so isEditor() is true until setPlatform selects
-// another kind.
+// The desktop systems map to the editor kinds, so isEditor() is true until BK_PLATFORM or
+// setPlatform selects another kind.
 constexpr RuntimePlatform kDesktopKind =
 #if defined(_WIN32)
     RuntimePlatform::WindowsEditor;
@@ -24,9 +27,46 @@
 
 constexpr const char* kDefaultIdentifier = "com.brightkeep.game";
 
+// Empty when the variable is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The defaults read the environment on each call, so a reset returns to the chosen values.
+RuntimePlatform defaultPlatform() {
+    const std::string value = environmentValue("BK_PLATFORM");
+    if (value == "android") {
+        return RuntimePlatform::Android;
+    }
+    if (value == "iphone") {
+        return RuntimePlatform::IPhonePlayer;
+    }
+    if (value == "player") {
+        return RuntimePlatform::DesktopPlayer;
+    }
+    if (!value.empty() && value != "editor") {
+        Log::warning("Unknown BK_PLATFORM: " + value);
+    }
+    return kDesktopKind;
+}
+NetworkReachability defaultReachability() {
+    const std::string value = environmentValue("BK_NETWORK");
+    if (value == "none") {
+        return NetworkReachability::NotReachable;
+    }
+    if (value == "carrier") {
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    }
+    if (!value.empty() && value != "lan") {
+        Log::warning("Unknown BK_NETWORK: " + value);
+    }
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
 struct State {
-    RuntimePlatform platform = kDesktopKind;
-    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    RuntimePlatform platform = defaultPlatform();
+    NetworkReachability reachability = defaultReachability();
     std::string identifier = kDefaultIdentifier;
     std::function<bool(const std::string&)> openUrlHook;
     std::vector<std::string> openedUrls;
@@ -38,7 +78,7 @@
     return s;
 }
 
-// A fresh world starts from the desktop defaults again; installed hooks stay.
+// A fresh world starts from the defaults again, environment included; installed hooks stay.
 const bool resetWithWorld = [] {
     // The constant exists for its initialiser, which registers the hook once at program start.
     Engine::addResetHook([] { Application::resetServices(); });
@@ -99,8 +139,8 @@
 void Application::resetServices() {
     // Fields are reset one by one because assigning a new State would also drop openUrlHook.
     auto& s = state();
-    s.platform = kDesktopKind;
-    s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    s.platform = defaultPlatform();
+    s.reachability = defaultReachability();
     s.identifier = kDefaultIdentifier;
     s.openedUrls.clear();
 }
